The edits behind the teacher's form for several-choice and matching questions do more work than their results need. Spreading the credit repeats the same rounding search for each ticked choice. Listing the extra answers of a matching question searches the items' matches again for each answer offered. Giving an item an answer that another choice already has can copy the whole question just to return it. These edits are made while the teacher works in the form, so they should do this work once and avoid the copy. The resulting questions, credits and order of extra answers must stay exactly as they are.

These functions are the plain-value core of the teacher's form: `withTicked`, `withCreditsSpread`, `withItemAnswer` and `withoutItem` are applied as edits, and `extraAnswers` fills the form's list of extra choices. They probably run on each tick, each change to an item's answer and each refresh, which makes them the path worth trimming here. The lists are short, so I expect a modest gain per call. The waste is still plain in the code, and it can go without changing any result.

The clearest case is `withCreditsSpread`. It counts the positive weights into `ticked`, then calls `fileCredit(1.0 / double(ticked))` inside the loop for each positive weight. The argument does not depend on the weight, so each call gives the same value. Because `fileCredit` can take up to 64 `nextafter` steps, repeating it per ticked choice multiplies the most expensive part of the function. Computing the share once before the loop fixes that.

Moving the division out of the loop brings up one edge case. With nothing ticked, the present loop never reaches the division, because no weight passes `weight > 0`. A share computed unconditionally would divide by zero. The result would go unused, but I do not want the function to depend on that, so I return the question as soon as `ticked` is 0. Its weights have already been sized to the choices by then, so the caller gets the same value as today. Negative weights are still skipped by the same test.

`fileCredit` itself does the round trip through percent once too often. The loop condition computes `(near * 100) / 100` to decide whether to stop, and the return statement computes it again to learn why the loop stopped. I return `near` from inside the loop as soon as it survives, and fall through to `credit` otherwise. The bound needs care: today the starting value and the values after each of the 64 steps are all tested, which makes 65 candidates. The new loop therefore runs while `i <= 64`, testing before it steps, so it tries the same 65 values in the same order. When none survives it takes one further step whose result is never used, which is harmless.

Take four choices, each with weight 1. Today `fileCredit(0.25)` is called four times, and since 0.25 times 100 is 25 and 25 divided by 100 is 0.25, each call succeeds at once but still does the round trip twice, eight in all. With the new code there is one call and one round trip. The weights become 0.25 each in both cases.

`extraAnswers` has a nested search: for every choice it runs `std::find` over all of `question.matches`. I considered a separate vector of flags for the choices in use, but that needs a second allocation next to the result, which could cost more than it saves on lists this short. Instead the result vector serves as its own marker. It starts as every index in order, each match overwrites its index with -1, and the -1 entries are then removed. That is one allocation of known size, one pass over the matches and two passes over the indices, one to fill them and one to remove the -1 entries.

For 3 choices with matches `{0, 0}`, the present code searches the matches three times and pushes 1 and 2. The new code starts with `{0, 1, 2}`, writes -1 at index 0 twice, and erases it to give `{1, 2}`. The order is kept because `std::remove` is stable for the elements it keeps. A match may be -1 for an item with no answer, and it could in principle lie past the choices. Today such a value simply never equals any `c`, so the new code has to check both bounds before it writes, and then it has no effect either.

In `withItemAnswer`, the return for an answer found among the other choices is a conditional expression with `withoutChoice(...)` on one side and the plain `question` on the other. Naming a by-value parameter in a return statement normally moves it, but as an operand of `?:` next to a temporary it is copied. So when `own` is false the whole question is copied and the parameter is destroyed right after. The strings and lists are implicitly shared by Qt, but the `std::vector` members are copied in full. Splitting this into an `if` and a plain `return question;` restores the implicit move.

`withoutItem` has a smaller relative of this: it moves the question into `withoutChoice`, then move-assigns the result back over its own parameter only to return it. Nothing else happens to the question after that branch, so returning the call's result directly gives the same value with fewer moves of a large struct.

All signatures stay as they are, and the only new dependency is `<numeric>` for `std::iota`. Tests should pin down results rather than speed. Useful cases are a spread with no positive weight and with a negative one beside ticked ones, `extraAnswers` with a match of -1, with repeated matches and with no choices, and `withItemAnswer` taking another choice's text both when the old answer is shared and when it is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kovra {
 
@@ -118,10 +119,13 @@
     // it, until times 100 then divided by 100 gives the same value back. After 64 steps without
     // one, the credit is returned as it was.
     double near = credit;
-    for (int i = 0; i < 64 && (near * 100) / 100 != near; ++i) {
+    for (int i = 0; i <= 64; ++i) {
+        if ((near * 100) / 100 == near) {
+            return near;
+        }
         near = std::nextafter(near, 2.0);
     }
-    return (near * 100) / 100 == near ? near : credit;
+    return credit;
 }
 
 } // namespace
@@ -192,11 +196,16 @@
     question.weights.resize(std::size_t(question.choices.size()), 0.0);
     const auto ticked = std::count_if(question.weights.begin(), question.weights.end(),
                                       [](double weight) { return weight > 0; });
-    // Only positive weights change, each to the same share: three ticked each get fileCredit(1/3).
-    // Negative weights keep their value, and with none ticked nothing is divided.
+    // With none ticked there is no credit to spread, and nothing is divided.
+    if (ticked == 0) {
+        return question;
+    }
+    // Only positive weights change, each to the same share, which is searched for once: three
+    // ticked each get fileCredit(1/3). Negative weights keep their value.
+    const double share = fileCredit(1.0 / double(ticked));
     for (double &weight : question.weights) {
         if (weight > 0) {
-            weight = fileCredit(1.0 / double(ticked));
+            weight = share;
         }
     }
     return question;
@@ -218,14 +227,18 @@
 
 std::vector<int> extraAnswers(const Question &question)
 {
-    std::vector<int> extra;
-    // For example, 3 choices with matches {0, 0} give {1, 2}.
-    for (int c = 0; c < question.choices.size(); ++c) {
-        if (std::find(question.matches.begin(), question.matches.end(), c) ==
-            question.matches.end()) {
-            extra.push_back(c);
-        }
-    }
+    // Every choice's index in order, from which those that items have are struck out with -1 and
+    // then dropped: the matches are gone through once, not once for each choice. For example,
+    // 3 choices with matches {0, 0} give {-1, 1, 2}, then {1, 2}.
+    std::vector<int> extra(std::size_t(question.choices.size()));
+    std::iota(extra.begin(), extra.end(), 0);
+    for (const int match : question.matches) {
+        // An item with no answer (-1), or a match past the choices, strikes out nothing.
+        if (match >= 0 && std::size_t(match) < extra.size()) {
+            extra[std::size_t(match)] = -1;
+        }
+    }
+    extra.erase(std::remove(extra.begin(), extra.end(), -1), extra.end());
     return extra;
 }
 
@@ -258,7 +271,7 @@
     // the others' matches.
     if (answer >= 0 && std::find(question.matches.begin(), question.matches.end(), answer) ==
                            question.matches.end()) {
-        question = withoutChoice(std::move(question), answer);
+        return withoutChoice(std::move(question), answer);
     }
     return question;
 }
@@ -287,7 +300,11 @@
         // b is removed.
         if (c != old && question.choices.at(c) == text) {
             question.matches[std::size_t(item)] = c;
-            return own ? withoutChoice(std::move(question), old) : question;
+            if (own) {
+                return withoutChoice(std::move(question), old);
+            }
+            // Returned by its name alone, the question is moved; in a ?: it would be copied.
+            return question;
         }
     }
     // When no other choice has the text, a choice this item owns is renamed in place. Otherwise a
